Waits on events and semaphores are served in no particular order. When a count is raised while a thread is blocked on it, any thread that calls pf_wait before the blocked one runs again takes the count, even the thread that raised it, so a blocked thread can lose repeatedly.

We want waits served in order of arrival: a signal goes to the longest-waiting thread whose wait it can complete, and it is that thread's from then on. An event set again right afterwards therefore stays set for the next wait. Index, wait-for-all and failure answers stay unchanged.

In the present code, pf_waitobj_signal raises the object's count under the group's mutex, releases the mutex and calls notify_all. Nothing records whom the count is meant for. Each thread in pf_wait holds a predicate that calls pf_p_take, so the count belongs to whichever thread gets the mutex first and finds its condition true.

That race favours the wrong thread. A blocked waiter has to be woken by the kernel and then reacquire the mutex, while a thread that is already running only has to lock it. The predicate also runs before the first sleep, so a newcomer takes an available count without sleeping at all. The blocked waiter then finds the count at 0 and goes back to sleep, and nothing limits how often this can happen.

A concrete case is a semaphore with count 0 and maximum 1, with thread A blocked on it. Thread B signals it and then immediately waits on it. Today the signal sets the count to 1, B's own pf_wait can lower it to 0 and return 0, and A wakes up for nothing. With the new code, the signal raises the count to 1 and lowers it again on A's behalf before the mutex is released. B then finds 0, queues up and sleeps, while A returns 0.

So the decision has to move from the woken thread to the signalling thread, which already holds the mutex. For that, the group must know who is waiting and for what. I describe one call of pf_wait in a small PF_P_WAITER record: the object list, its length, the wait_all flag, the index to return, a served flag and a link to the next record. The group keeps the oldest and newest of these.

The record can live on the stack of pf_wait. The calling thread does not leave that function until it is served, and the signalling thread touches the record only under the mutex. An intrusive list therefore needs no allocation, which matters because the header promises that a wait cannot fail once its objects are valid. A std::deque or std::list could throw at exactly that point.

The simpler alternative is a ticket number per waiter, with only the lowest ticket allowed to take anything. That is wrong for this group, because waiters may want different objects. If the oldest waiter wants X and only Y is signalled, a waiter for Y must not be held up. The queue therefore has to be walked from the oldest record, and each record has to be tested against the current counts.

A newcomer may still try pf_p_take before it queues, and this does not break the order. Every raise is followed by a walk of the queue, so when the mutex is released, no queued wait can be completed with the counts that are left. Taking counts only makes them smaller. A count that a newcomer finds is therefore one that no queued thread could have used by itself, and taking it overtakes nobody who was able to proceed.

Waits for all objects keep their present rule: nothing is taken until every object has a count. Suppose A waits for both X and Y, and B waits for Y alone, with both counts at 0. A signal on Y cannot complete A's wait, so the walk goes on and gives Y to B, although A is older. Holding Y back for A would change the meaning of the wait and could block threads that can proceed today. After X is signalled, the next signal on Y completes A's wait and lowers both counts to 0.

There is one more visible effect, and it concerns events. Suppose A is blocked on an event that is signalled twice before A gets to run. Today the first signal sets the count to 1 and the second finds it at the maximum, so both signals together can satisfy a single wait. With direct handover, the first signal is used up by A at once and the second leaves the count at 1, so the next wait returns immediately. When nobody is waiting, two signals still satisfy only one wait. Today's result already depends on timing, because A may also run between the two signals, so callers cannot have relied on the merging.

pf_p_take now receives the waiter record instead of four separate arguments, because it is called both from pf_wait and from the queue walk. Its logic stays as it is: for a wait on any object, it takes the first one in list order with a positive count and stores that index. For a wait on all objects, it checks them all, lowers them all and stores 0. Callers keep the same answers. The worker code tests a single event wait for 0 and passes on the answer of waits over several handles, so this matters.

The walk does not stop after the first success. With distinct objects, one raise can complete at most one wait, but a full walk keeps the rule obvious: after it, nothing in the queue can be completed. Unlinking a record has to cover the head, the middle and the tail, because the waiter that can be served may sit anywhere. I keep that in a helper of its own that repairs both the oldest and the newest pointer.

I keep notify_all, although only one waiter normally has something to gain. All waiters sleep on the one condition variable of the group, so notify_one could wake a thread that was not served while the served one sleeps on. The header also states that a signal wakes every waiter. The predicate becomes a plain read of the served flag, so a thread woken without having been served goes straight back to sleep, and a spurious wakeup does no harm.

When the count is already at the maximum, there is nothing to raise and no need to walk the queue, since the previous raise has already done that. The validation at the start of pf_wait stays ahead of the record and the lock, so a list with objects of different groups still returns PF_WAIT_FAILED without queueing anything.

A test should block one thread on an event, signal the event twice, join the thread and then check that a further pf_wait returns 0. A second test should start two waiters on a semaphore one after the other, raise it once and check that the earlier one returns first. A third should mix a wait for X and Y with a wait for Y alone and check that Y reaches the latter. The interface does not tell when a thread has actually gone to sleep, so such tests probably have to allow a short pause between the starts.

@@ -2,6 +2,7 @@
  * Wait objects and joinable threads on Linux: one std::mutex and
  * std::condition_variable per wait group stand for the system's events,
  * semaphores and multi-object waits; pthreads for the joinable threads.
+ * Waits that have to block are served in the order in which they arrived.
  */
 #include "platform/waitobj.h"
 
@@ -12,17 +13,34 @@
 #include <pthread.h>
 
 // Builds events and semaphores as counters under their group's mutex, and joinable threads as heap
-// records around pthreads. pf_waitobj_signal raises a counter and wakes the group; waiters in
-// pf_wait then retry pf_p_take, which tests and lowers counters in one step. The creator holds one
+// records around pthreads. pf_wait takes what it needs through pf_p_take, which tests and lowers
+// counters in one step, or else queues itself on the group. pf_waitobj_signal raises a counter,
+// takes it for the oldest queued wait that it completes and wakes the group. The creator holds one
 // use of the group and each object another, so it is freed with the last of them, whichever closes
 // last. A thread record lives until pf_jthread_close.
+
+// One call of pf_wait, on the stack of the waiting thread. Once queued, it is read and written only
+// under the group's mutex, and the thread does not return before it has been served.
+struct PF_P_WAITER {
+    PF_WAITOBJ *const *objects;
+    uint32_t count;
+    bool wait_all;
+    uint32_t index;  /* the answer, once the counts are taken */
+    bool served;     /* taken from the queue, with its counts */
+    PF_P_WAITER *next;
+};
+
 struct PF_WAITGROUP {
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<uint32_t> users{1};
+    /* The blocked waits in order of arrival, under mutex. */
+    PF_P_WAITER *oldest = nullptr;
+    PF_P_WAITER *newest = nullptr;
 };
 
 // An event is the case of maximum 1: signalled twice before a wait, it still satisfies only one.
+// With a wait already queued, the first signal goes to that wait and the second is kept.
 struct PF_WAITOBJ {
     PF_WAITGROUP *group;
     uint32_t count;  /* under group->mutex */
@@ -60,14 +78,16 @@
     return object;
 }
 
-/* Under the group's mutex: whether the wait is satisfied, taking the counts. */
-bool pf_p_take(PF_WAITOBJ *const *objects, uint32_t count, bool wait_all, uint32_t *index)
-{
-    if (!wait_all) {
-        for (uint32_t i = 0; i < count; ++i) {
+/* Under the group's mutex: whether the wait is satisfied, taking the counts
+ * and storing the answer in its index. */
+bool pf_p_take(PF_P_WAITER *waiter)
+{
+    PF_WAITOBJ *const *objects = waiter->objects;
+    if (!waiter->wait_all) {
+        for (uint32_t i = 0; i < waiter->count; ++i) {
             if (objects[i]->count > 0) {
                 --objects[i]->count;
-                *index = i;
+                waiter->index = i;
                 return true;
             }
         }
@@ -75,13 +95,56 @@
     }
     // Every count is checked before one is lowered, so finding counts of 1 and 0 leaves the 1 for
     // other waiters.
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < waiter->count; ++i)
         if (objects[i]->count == 0)
             return false;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < waiter->count; ++i)
         --objects[i]->count;
-    *index = 0;
+    waiter->index = 0;
     return true;
+}
+
+/* Under the group's mutex: queues a wait behind those already blocked. */
+void pf_p_enqueue(PF_WAITGROUP *group, PF_P_WAITER *waiter)
+{
+    waiter->next = nullptr;
+    if (group->newest)
+        group->newest->next = waiter;
+    else
+        group->oldest = waiter;
+    group->newest = waiter;
+}
+
+/* Under the group's mutex: takes a wait out of the queue; previous is the
+ * one queued just before it, null for the oldest. */
+void pf_p_unlink(PF_WAITGROUP *group, PF_P_WAITER *previous, PF_P_WAITER *waiter)
+{
+    if (previous)
+        previous->next = waiter->next;
+    else
+        group->oldest = waiter->next;
+    if (group->newest == waiter)
+        group->newest = previous;
+    waiter->next = nullptr;
+}
+
+/* Under the group's mutex, after a count was raised: completes the queued
+ * waits that the counts allow, oldest first. */
+void pf_p_serve(PF_WAITGROUP *group)
+{
+    PF_P_WAITER *previous = nullptr;
+    PF_P_WAITER *waiter = group->oldest;
+    while (waiter) {
+        PF_P_WAITER *next = waiter->next;
+        // A wait that still lacks an object keeps its place and does not hold up those behind it.
+        if (pf_p_take(waiter)) {
+            pf_p_unlink(group, previous, waiter);
+            waiter->served = true;
+        } else {
+            previous = waiter;
+        }
+        waiter = next;
+    }
 }
 
 void *pf_p_jthread_body(void *raw)
@@ -120,11 +183,15 @@
 {
     {
         std::lock_guard<std::mutex> guard(object->group->mutex);
-        if (object->count < object->maximum)
+        if (object->count < object->maximum) {
             ++object->count;
-    }
-    // Waiters may want different objects, so waking just one could pick a thread that cannot use
-    // this count.
+            // Handed over before the mutex is released, so that no later caller of pf_wait can
+            // take the count from a thread that is already blocked.
+            pf_p_serve(object->group);
+        }
+    }
+    // All waiters sleep on the same condition variable, so waking just one could pick a thread
+    // other than the one that was served.
     object->group->changed.notify_all();
 }
 
@@ -136,11 +203,16 @@
     for (uint32_t i = 1; i < count; ++i)
         if (!objects[i] || objects[i]->group != group)
             return PF_WAIT_FAILED;
+    PF_P_WAITER waiter{objects, count, wait_all, 0, false, nullptr};
     std::unique_lock<std::mutex> lock(group->mutex);
-    uint32_t index = 0;
-    // The test also runs before the first sleep, so a count raised earlier is taken at once.
-    group->changed.wait(lock, [&] { return pf_p_take(objects, count, wait_all, &index); });
-    return index;
+    // A count raised earlier is taken at once. This overtakes nobody: whatever a queued wait could
+    // have used was given to it when the count was raised.
+    if (pf_p_take(&waiter))
+        return waiter.index;
+    pf_p_enqueue(group, &waiter);
+    // The signalling thread takes the counts and fills in the index.
+    group->changed.wait(lock, [&] { return waiter.served; });
+    return waiter.index;
 }
 
 PF_JTHREAD *pf_jthread_start(PF_JTHREAD_ENTRY entry, void *arg, uint32_t *thread_id)
